The scanner's text tests leave part of the format unguarded. A cache text with a damaged entry is never read, although such a text has to be refused as a whole with a reason. The round trip of the report lines ignores the word size, the service type and whether an object was made, so losing any of them would go unnoticed. Escaping is covered only indirectly. Please cover these cases, along with a request that does not use services, a refused candidate and a candidate path with a malformed escape. Existing checks must keep their strength.

These tests hold writer and reader of the scanner's texts to each other, so a value protects the format only if it is compared after the round trip. I start from what the two headers promise and ask which promises could be broken today without a test noticing. The gaps are in the report lines, in the escaping and, most of all, in the cache.

The loop over `meldungen` compares `version`, `stufe` and the text fields of `dienst`, but not `bits`, `dienst.typ` or `dienst.objekt`. According to `PruefKanal::Meldung`, `bits` belongs to the greeting, and the other two describe a service that the scanner used. All three are part of what the host learns from a line, so they deserve the same comparison as their neighbours.

A concrete case is the greeting, which is written with `bits` set to 64. If the reader dropped that field and returned the default 0, the present comparisons would still all hold, because none of them looks at `bits`. With the comparison in place, 0 against 64 fails. The messages that do not carry a word size keep 0 on both sides, so the same line also holds for them.

Comparing `objekt` is worth little while no message sets it, because false is also its default. I therefore need a service message with `objekt` set to true. I give it an empty `fehler`, which is the ordinary case of a service that worked. Its type is 3, so a reader that always returns 0 is caught here as well.

The verdict has the mirrored problem. `geladen` is the whole content of a verdict besides the index, and the refused side should be written and read too. I add an `urteil` message with index 3 and `geladen` left at false. The index is not zero on purpose, so that it cannot be confused with a default. With two kinds now appearing twice, the comment that speaks of one message for each kind has to be reworded.

The request has the same weakness in its `dienste` switch. A reader that always returned true would pass a test that only sends true. Reading the same request again with the switch off settles that, and comparing the candidates once more shows that the paths do not depend on it. I keep the candidates in this second request, because the headers do not say whether a request without any is complete, and a test should not decide that by accident.

For escaping, `maskiere` is documented precisely: bytes below 0x21, 0x7F and the percent sign become `%XX`. That allows a direct test over the values 1 to 255. Of these, 32 lie below 0x21, and 0x7F and `%` make 34 escaped bytes. Each grows by two characters, so 255 bytes become 323. I leave out the zero byte because a path cannot contain it.

A small fixed example is still useful, because a length alone does not show the form. `maskiere("a b%")` has to give `a%20b%25`. I choose characters whose codes contain only decimal digits, since the header does not say whether hex letters are upper or lower case. In the other direction, `%`, `a%2`, `%G0`, `%2G` and `%%20` are all incomplete or contain something that is not a hex digit, so `demaskiere` must return nothing for them. For the same reason the malformed request texts gain a candidate `/%G0`.

The cache is the largest gap. `PruefurteilListe::lies` promises to return false with the reason in `fehler` on the first thing that does not parse, and to drop the whole text. The existing refusals concern a different version or word size, which the header line already decides. Nothing damages an entry after valid ones have been read, and that is exactly where a reader could leave a partial list behind.

I could write out broken cache lines as literals, as the channel test does for its lines. For the cache that would copy the stored layout into the test, including the order of fields that the header describes only loosely. A literal with a wrong guess would also be refused, but for the wrong reason. Instead I let `schreibe` produce a valid text of three entries, confirm that it is read, and then damage the middle line. Each refusal is then caused by the one thing I changed.

The middle line is split with `PruefKanal::felder`, whose documented behaviour of keeping empty fields I pin down in the escaping test. Every field is once left out and once replaced by `%G0`. That value is neither a number nor a word for a verdict, and in a text field it is a malformed escape. One replacement therefore suits all fields, and the test does not need to know which field is which. The cache lines are probably split at blanks like the channel's lines, given that the escape makes blanks the safe separator.

Besides the field loop, I want a surplus field, a line that is no entry at all, an empty text, a header with an extra character in front, and entries without a header. I deliberately do not test a missing final line end or a blank line between entries. The description of the reader does not settle whether those count as damage, and a check there would state a rule that may not exist.

Each refusal should check three things together: the result is false, the caller's list is empty, and `fehler` contains a reason. A small helper does this and starts with a list that already holds an entry and with an empty reason. Take the text whose middle line is replaced by `unsinn`. A reader that kept the first valid entry and then returned false would satisfy a plain check of the result, but the helper would find one entry left and fail. The text goes into the failure message so that the damaged field can be found.

The additional standard headers belong to the types used here: `std::optional`, `std::string_view`, `std::size_t` and `std::int64_t`. Until now the ones already in use came in through the scanner's headers. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the two classes. If one of them fails, I would look at the reader or writer first and not relax the test.

@@ -3,7 +3,11 @@
 // first thing that does not parse and stays small and bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <noltplugin/scanner/PruefKanal.h>
@@ -30,10 +34,18 @@
     EXPECT_TRUE(gelesen->dienste);
     EXPECT_EQ(gelesen->kandidaten, anfrage.kandidaten);
 
-    // One message for each kind sets just the fields that kind is about. The loop below still
-    // compares the others, so a field that is not carried has to come back with its default, such
-    // as an empty version for beginn.
-    std::vector<PruefKanal::Meldung> meldungen(6);
+    // The switch has to come back in both positions; a reader that always sets it is wrong too.
+    anfrage.dienste = false;
+    const std::optional<PruefKanal::Anfrage> ohneDienste =
+        PruefKanal::liesAnfrage(PruefKanal::schreibeAnfrage(anfrage));
+    ASSERT_TRUE(ohneDienste);
+    EXPECT_FALSE(ohneDienste->dienste);
+    EXPECT_EQ(ohneDienste->kandidaten, anfrage.kandidaten);
+
+    // Each message sets just the fields that its kind is about. The loop below still compares the
+    // others, so a field that is not carried has to come back with its default, such as an empty
+    // version for beginn.
+    std::vector<PruefKanal::Meldung> meldungen(8);
     meldungen[0].art = PruefKanal::Art::hallo;
     meldungen[0].version = "38.4.2.0-2023.38.4.2";
     meldungen[0].bits = 64;
@@ -51,6 +63,14 @@
     meldungen[4].art = PruefKanal::Art::urteil;
     meldungen[4].geladen = true;
     meldungen[5].art = PruefKanal::Art::fertig;
+    // The other outcomes of a service and of a verdict: an object was made and nothing failed, and
+    // the candidate was refused.
+    meldungen[6].art = PruefKanal::Art::dienst;
+    meldungen[6].dienst.typ = 3;
+    meldungen[6].dienst.fabrik = "fabrik";
+    meldungen[6].dienst.objekt = true;
+    meldungen[7].art = PruefKanal::Art::urteil;
+    meldungen[7].index = 3;
     for (const PruefKanal::Meldung& meldung : meldungen) {
         std::string zeile = PruefKanal::schreibe("m4rke", meldung);
         ASSERT_EQ(zeile.back(), '\n');
@@ -63,7 +83,10 @@
         EXPECT_EQ(gelesen->art, meldung.art);
         EXPECT_EQ(gelesen->index, meldung.index);
         EXPECT_EQ(gelesen->version, meldung.version);
+        EXPECT_EQ(gelesen->bits, meldung.bits);
         EXPECT_EQ(gelesen->stufe, meldung.stufe);
+        EXPECT_EQ(gelesen->dienst.typ, meldung.dienst.typ);
+        EXPECT_EQ(gelesen->dienst.objekt, meldung.dienst.objekt);
         EXPECT_EQ(gelesen->dienst.fabrik, meldung.dienst.fabrik);
         EXPECT_EQ(gelesen->dienst.fehler, meldung.dienst.fehler);
         EXPECT_EQ(gelesen->geladen, meldung.geladen);
@@ -82,14 +105,46 @@
                               "m fertig x", "m  fertig", "m unbekannt 1"}) {
         EXPECT_FALSE(PruefKanal::lies(zeile, "m")) << zeile;
     }
-    // In turn: no text, no marker, another format number, a candidate without a path, and a
-    // request without its closing ende, as a cut-off transfer would leave it.
+    // In turn: no text, no marker, another format number, a candidate without a path, a candidate
+    // with a malformed escape, and a request without its closing ende, as a cut-off transfer would
+    // leave it.
     for (const char* anfrage :
          {"", "noltplugin-pruefung 1\nende\n", "noltplugin-pruefung 2\nmarke m\nende\n",
           "noltplugin-pruefung 1\nmarke m\nkandidat\nende\n",
+          "noltplugin-pruefung 1\nmarke m\nkandidat /%G0\nende\n",
           "noltplugin-pruefung 1\nmarke m\nkandidat /x\n"}) {
         EXPECT_FALSE(PruefKanal::liesAnfrage(anfrage)) << anfrage;
     }
+}
+
+// The escape on its own, since the request, the report lines and the cache all rest on it.
+TEST(ScannerChannel, AMaskedTextIsOneFieldAndReadsBack) {
+    EXPECT_EQ(PruefKanal::maskiere("a b%"), "a%20b%25");
+    // Every byte that a path can hold, which leaves out only the zero byte.
+    std::string alle;
+    for (int byte = 1; byte < 256; ++byte) {
+        alle.push_back(static_cast<char>(byte));
+    }
+    const std::string maskiert = PruefKanal::maskiere(alle);
+    for (const char zeichen : maskiert) {
+        const int byte = static_cast<unsigned char>(zeichen);
+        EXPECT_GT(byte, 0x20);
+        EXPECT_NE(byte, 0x7F);
+    }
+    // 32 bytes below 0x21, the percent sign and 0x7F take two characters more each: 255 + 2 * 34.
+    EXPECT_EQ(maskiert.size(), 323u);
+    EXPECT_EQ(PruefKanal::felder(maskiert).size(), 1u);
+    const std::optional<std::string> zurueck = PruefKanal::demaskiere(maskiert);
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(*zurueck, alle);
+
+    // Cut off, or with something other than a hex digit in either place.
+    for (const char* text : {"%", "a%2", "%G0", "%2G", "%%20"}) {
+        EXPECT_FALSE(PruefKanal::demaskiere(text)) << text;
+    }
+    // A doubled blank is an empty field and not a wider separator.
+    const std::vector<std::string_view> erwartet = {"a", "", "b"};
+    EXPECT_EQ(PruefKanal::felder("a  b"), erwartet);
 }
 
 PruefurteilListe::Eintrag eintrag(const std::string& pfad, const std::int64_t zeit,
@@ -156,6 +211,71 @@
     EXPECT_TRUE(gelesen.empty());
 }
 
+constexpr char kVersion[] = "38.4.2.0-2023.38.4.2";
+
+// The line that these fields make, with a single blank between them.
+std::string zeileAus(const std::vector<std::string_view>& felder) {
+    std::string zeile;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        zeile += i == 0 ? "" : " ";
+        zeile += felder[i];
+    }
+    return zeile;
+}
+
+// The text is refused with a reason, and nothing is left in the caller's list: neither what it
+// held before nor the entries that stand before the damage.
+void erwarteVerworfen(const std::string& text) {
+    std::vector<PruefurteilListe::Eintrag> gelesen = {
+        eintrag("/alt.so", 1, Pruefurteil::Art::unauffaellig)};
+    std::string fehler;
+    EXPECT_FALSE(PruefurteilListe::lies(text, kVersion, 64, gelesen, fehler)) << text;
+    EXPECT_TRUE(gelesen.empty()) << text;
+    EXPECT_FALSE(fehler.empty()) << text;
+}
+
+// The damage is done to a text that the writer made and the reader takes, so each refusal comes
+// from the one thing changed, and the order of the fields is not repeated here.
+TEST(ScannerCache, TheFirstThingThatDoesNotParseDropsTheWholeText) {
+    const PruefurteilListe::Eintrag mitte =
+        eintrag("/b b/noltdruck.so", 1798224145, Pruefurteil::Art::absturz);
+    const std::string text = PruefurteilListe::schreibe(
+        kVersion, 64,
+        {eintrag("/a/noltcheck.so", 1798224144, Pruefurteil::Art::unauffaellig), mitte,
+         eintrag("/c/noltlohn.so", 1798224146, Pruefurteil::Art::haengt)});
+    std::vector<PruefurteilListe::Eintrag> gelesen;
+    std::string fehler;
+    ASSERT_TRUE(PruefurteilListe::lies(text, kVersion, 64, gelesen, fehler)) << fehler;
+    ASSERT_EQ(gelesen.size(), 3u);
+
+    // No header, another format tag, and entries without the header line.
+    const std::size_t kopfEnde = text.find('\n') + 1;
+    erwarteVerworfen("");
+    erwarteVerworfen("x" + text);
+    erwarteVerworfen(text.substr(kopfEnde));
+
+    // The middle entry is the damaged one, with a good entry on either side.
+    const std::size_t beginn = text.find('\n', kopfEnde) + 1;
+    const std::size_t ende = text.find('\n', beginn);
+    const std::string davor = text.substr(0, beginn);
+    const std::string zeile = text.substr(beginn, ende - beginn);
+    const std::string danach = text.substr(ende);
+    ASSERT_NE(zeile.find(PruefKanal::maskiere(mitte.pfad)), std::string::npos);
+    erwarteVerworfen(davor + "unsinn" + danach);
+    erwarteVerworfen(davor + zeile + " x" + danach);
+
+    // Each field once missing and once unreadable: %G0 is no number, no kind of verdict and, in a
+    // text, no escape.
+    const std::vector<std::string_view> felder = PruefKanal::felder(zeile);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        std::vector<std::string_view> geaendert = felder;
+        geaendert[i] = "%G0";
+        erwarteVerworfen(davor + zeileAus(geaendert) + danach);
+        geaendert.erase(geaendert.begin() + static_cast<std::ptrdiff_t>(i));
+        erwarteVerworfen(davor + zeileAus(geaendert) + danach);
+    }
+}
+
 TEST(ScannerCache, TheNewestOfEachPathStayAndBeyondTheCapTheOldestGo) {
     std::vector<PruefurteilListe::Eintrag> eintraege;
     for (std::size_t i = 0; i < PruefurteilListe::kHoechstens + 50; ++i) {
